The chart canvas tests read colours through `grab()`, which paints the whole box afresh. A canvas that asked for too small a repaint after a new line would still pass, although the operator would see old pixels left on the screen. The tests should fail when a pixel changes outside what was repainted, for a repeated axis, a step's new line, the same line in another colour and a change of scale. They should also pin how many lines are kept after repeats and a clear, and that a line off the box paints nothing until a new scale brings it in.

The weakness is in how `at` reads a colour. It calls `canvas.grab()`, and `grab()` renders the complete widget into a new pixmap by running `paintEvent` over the whole box. The colour it returns is therefore what a full repaint would show, not what the partial repaints have left on the screen. The two agree only if the canvas asks for a large enough region each time a line is drawn, and no colour check in the present lines can tell whether it does.

The repeated axis shows this clearly. The test draws a black axis from 0 to 100, a red reading from 40 to 60 over it, and then the axis again, and it expects black at (50, 0). Suppose the canvas recorded the new order but never asked for a paint. On the screen the red stretch would stay, yet `at(50, 0)` would still return black, because `grab()` paints the lines in their new order. The check passes in exactly the case where the operator sees the wrong picture.

The step test comes closer, because it looks at the bounding rectangle of what was painted. However, its two limits, a width under 12 and a height under 20, are upper limits. A region of one pixel would satisfy both, and the red colour at (11.5, 6.5) is again read through `grab()`. What is missing is the opposite bound: the painted region must be at least as large as the set of pixels that changed.

I can state that bound without knowing how the canvas works out its regions. I take an image of the settled box, draw, let the events run, and take a second image. Every pixel that differs between the two images must lie in the region painted in between. `stalePixels` counts the pixels that break this rule, so the expected value is always 0. For the repeated axis with no repaint, the covered region is empty and the red pixels that turn black are all counted, so the check fails, whereas `at(50, 0)` alone still passes.

The order of operations matters, because `grab()` goes through the same watched `paintEvent` and adds the whole box to `painted`. `settledImage` therefore settles once more after grabbing, which resets the counters, and `stalePixels` copies `painted` before it takes its second image. Without either precaution the covered region would be the whole box and the count would be 0 whatever the canvas did. In the step test the new check also has to come after the check on `paints`, since the grab inside it would raise that number.

I considered reading the window's real surface through the screen instead. That would test the visible result directly, but it depends on what the platform plugin supports and probably behaves differently on a build machine without a display. Comparing two grabs with the recorded region needs only what this file already uses. It trusts Qt to put a delivered paint on the screen, which is not the canvas's job anyway.

A count of 0 could also mean that nothing changed at all, so each use of it stands beside a colour check that shows the expected result. In the test for a second colour, a red line from 20 to 30 at height 2 is drawn again without a colour. Point (25, 2) must then be black, and `lineCount()` must be 2, because the canvas compares the colour as well as the end points when it decides whether two lines are the same. The repeated axis must also leave 2 lines rather than 3, and one line drawn after `clear()` must leave 1.

The scale needs its own case, because a change of scale alters pixels in two places: where a line was and where it lands. With the right edge moved from 100 to 200, the pixel that stood for 25 now stands for 50. The red line from 20 to 30 must be found at (25, 2), and (50, 2) must be white. If only the new position were painted, the old red pixels would be counted as stale.

The last case is a line wholly beyond the right edge, from 120 to 130. It should cause no paint, so `paints` stays 0, but it must still be kept, so `lineCount()` is 1. When the scale then runs from 100 to 200, the line must appear at (125, 2) and its pixels must be covered by a paint. I keep the new horizontal lines at height 2, which the clearing test already reads reliably, so that rounding between `toPixels` and the painter does not become part of what is tested. These expectations follow from the canvas's declared behaviour, but the whole suite still has to be run against it.

@@ -43,7 +43,30 @@
   }
   QColor at(float x, float y) {
     const QPoint p = canvas.toPixels(x, y).toPoint();
-    return canvas.grab().toImage().pixelColor(p);
+    return shown().pixelColor(p);
+  }
+  // The whole box painted afresh, whatever the screen still shows.
+  QImage shown() { return canvas.grab().toImage(); }
+  // The box with no paint left to do; the grab itself is not counted.
+  QImage settledImage() {
+    settle();
+    const QImage image = shown();
+    settle();
+    return image;
+  }
+  // Pixels that changed since `before` but that no paint covered: the screen
+  // would go on showing the old ones.
+  int stalePixels(const QImage& before) {
+    QApplication::processEvents();
+    const QRegion covered = canvas.painted;  // taken before the grab adds the whole box
+    const QImage after = shown();
+    int stale = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y) && !covered.contains(QPoint(x, y))) ++stale;
+      }
+    }
+    return stale;
   }
 };
 
@@ -52,7 +75,10 @@
   s.canvas.line(0, 0, 100, 0, std::nullopt);  // the axis, black
   s.canvas.line(40, 0, 60, 0, kRed);          // a reading of zero along it
   EXPECT_EQ(s.at(50, 0), QColor(Qt::red));
+  const QImage before = s.settledImage();
   s.canvas.line(0, 0, 100, 0, std::nullopt);  // the next step's axis
+  EXPECT_EQ(s.stalePixels(before), 0);
+  EXPECT_EQ(s.canvas.lineCount(), 2U);
   EXPECT_EQ(s.at(50, 0), QColor(Qt::black));
 }
 
@@ -60,7 +86,7 @@
   ShownCanvas s;
   s.canvas.line(0, 0, 100, 0, std::nullopt);
   s.canvas.line(10, 5, 11, 6, kRed);
-  s.settle();
+  const QImage before = s.settledImage();
   s.canvas.line(0, 0, 100, 0, std::nullopt);  // unchanged pixels: nothing to paint
   s.canvas.line(11, 6, 12, 7, kRed);
   QApplication::processEvents();
@@ -68,6 +94,7 @@
   const QRect stretch = s.canvas.painted.boundingRect();
   EXPECT_LT(stretch.width(), 12);
   EXPECT_LT(stretch.height(), 20);
+  EXPECT_EQ(s.stalePixels(before), 0);
   EXPECT_EQ(s.at(11.5F, 6.5F), QColor(Qt::red));
   EXPECT_EQ(s.at(50, 0), QColor(Qt::black));
 }
@@ -82,6 +109,39 @@
   EXPECT_TRUE(s.canvas.painted.contains(s.canvas.rect()));
   EXPECT_EQ(s.at(50, 0), QColor(Qt::white));
   EXPECT_EQ(s.at(25, 2), QColor(Qt::red));
+  EXPECT_EQ(s.canvas.lineCount(), 1U);
+}
+
+TEST(ChartCanvas, TheSameLineInAnotherColourIsKeptAsASecondLine) {
+  ShownCanvas s;
+  s.canvas.line(20, 2, 30, 2, kRed);
+  const QImage before = s.settledImage();
+  s.canvas.line(20, 2, 30, 2, std::nullopt);
+  EXPECT_EQ(s.stalePixels(before), 0);
+  EXPECT_EQ(s.at(25, 2), QColor(Qt::black));
+  EXPECT_EQ(s.canvas.lineCount(), 2U);
+}
+
+TEST(ChartCanvas, ANewScaleMovesAKeptLineAndPaintsWhereItWas) {
+  ShownCanvas s;
+  s.canvas.line(20, 2, 30, 2, kRed);
+  const QImage before = s.settledImage();
+  s.canvas.setScale(0, 10, 200, -4);  // right edge from 100 to 200: 50 lands where 25 was
+  EXPECT_EQ(s.stalePixels(before), 0);
+  EXPECT_EQ(s.at(25, 2), QColor(Qt::red));
+  EXPECT_EQ(s.at(50, 2), QColor(Qt::white));
+}
+
+TEST(ChartCanvas, ALineOffTheBoxPaintsNothingUntilANewScaleBringsItIn) {
+  ShownCanvas s;
+  const QImage before = s.settledImage();
+  s.canvas.line(120, 2, 130, 2, kRed);  // beyond the right edge at 100
+  QApplication::processEvents();
+  EXPECT_EQ(s.canvas.paints, 0);
+  EXPECT_EQ(s.canvas.lineCount(), 1U);
+  s.canvas.setScale(100, 10, 200, -4);
+  EXPECT_EQ(s.stalePixels(before), 0);
+  EXPECT_EQ(s.at(125, 2), QColor(Qt::red));
 }
 
 }  // namespace
